Simplify how PopUpMenus.cpp turns a headless menu into an X menu request. The key text is built by four near-identical tests, one per modifier, so the order and names of the modifiers are buried in control flow. The choice between pull-down and pop-up is made three separate times in runPopUpMenu, so a reader has to collect the pieces to see what each kind means. State each of these rules once, so that a later change to one cannot miss a spot. Key texts, hidden titles, anchors and preselected items must stay exactly as they are.

Two rules in this code are written out more often than they need to be. In keyTextOf, four if statements have the same shape: test one bit of item.modifierMask, then append one literal to text. In runPopUpMenu, cell.pullsDown is evaluated in three conditional expressions, for hidden, for request.kind and for request.selected. Neither is a bug today, but both make a simple rule harder to read and easier to change only in part.

The four modifier tests are really data. What varies is a flag and the text that goes with it, and the order of the statements is the order in which the modifiers appear. I want that as a small constant table of pairs, with one loop that appends the text of each flag that is set. The mapping is the surprising part, because the toolkit's Control becomes "Super+" and its Command becomes "Ctrl+". The comment that explains this therefore belongs beside the pairs, and the comment above keyTextOf can shrink to what the function returns.

The table's order has to be Control, Command, Option, Shift, exactly as the statements run now. Sorting by bit value would look tidy but would be wrong: Shift has the lowest bit of the four, so it would move to the front. Take a key equivalent "s" with Command and Shift set. The present code skips "Super+", appends "Ctrl+", skips "Alt+" and appends "Shift+", and the result is "Ctrl+Shift+S" once the key is upper-cased. The loop visits the same four flags in the same order and gives the same string. With a mask of 0 nothing is appended in either form.

The flag member should be std::uint64_t, since that is the type of both the event modifier constants and modifierMask, so the bitwise test involves no conversion. The file now names that type itself, so I include cstdint directly instead of relying on another header to bring it in. The text can be a plain const char*, which std::string appends as it does the literals now, and the table can be constexpr in the anonymous namespace.

For the menu kind, a single if/else on cell.pullsDown can set everything that depends on it. The pull-down branch sets hidden to 1, the kind to pullDown and the selection to -1. The pop-up branch sets the kind to popUp and takes the cell's selected item, while hidden keeps its initial 0. MenuRequest already defaults to pullDown and -1, so the first branch could leave those out. I prefer to write them, because the aim is that each branch reads as a full description of its kind, and it should not depend on defaults kept in another header.

As an example, a pull-down cell whose selectedItem is 2 gives hidden 1, kind pullDown and selected -1, both before and after. A pop-up cell with the same selectedItem gives hidden 0, kind popUp and selected 2. A pop-up with selectedItem -1 still passes -1 on, which means that no entry is highlighted. The anchor does not depend on the kind, so it stays outside the branch with its comment.

Two small costs come with this. hidden can no longer be const, which I accept because it is assigned only in that branch; the code after the menu has run probably needs it too, to convert the chosen row, so its name and type stay. The request's kind and selection are also filled before modelOf runs instead of after it. That would matter only if building the model changed the cell, for instance through a menu's validation method. The cell arrives as a const reference and describes the menu's opening state, so this is probably not a real case, but the caller is worth a quick check.

A test should pin the results, not the structure. For key texts, an item with all four modifiers and "s" should read "Super+Ctrl+Alt+Shift+S", which fixes both the names and the order, and the Command and Shift case is a useful second one. For the menu kinds, a pull-down and a pop-up with the same selectedItem would cover both branches, though that probably needs an X display, because runPopUpMenu returns false for a view that has no screen origin.

@@ -13,29 +13,39 @@
 #include "Menu.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
 namespace x11 {
 
 namespace {
 
-// The key equivalent as a Linux desktop shows it. The toolkit's Command is the Control key
-// here and its Control the Super key, as the event tables read them.
+// What a modifier flag puts in front of a key. The toolkit's Command is the Control key here
+// and its Control the Super key, as the event tables read them.
+struct ModifierText {
+    std::uint64_t flag;
+    const char* text;
+};
+
+// In the order they are shown: Command and Shift with "s" reads "Ctrl+Shift+S".
+constexpr ModifierText modifierTexts[] = {
+    {headless::modifierControl, "Super+"},
+    {headless::modifierCommand, "Ctrl+"},
+    {headless::modifierOption, "Alt+"},
+    {headless::modifierShift, "Shift+"},
+};
+
+// The key equivalent as a Linux desktop shows it.
 std::string keyTextOf(const headless::MenuItem& item)
 {
     // Modifiers alone give no text; a key equivalent is needed first.
     if (item.keyEquivalent.empty())
         return {};
     std::string text;
-    // The order is Super, Ctrl, Alt, Shift: Command and Shift with "s" reads "Ctrl+Shift+S".
-    if (item.modifierMask & headless::modifierControl)
-        text += "Super+";
-    if (item.modifierMask & headless::modifierCommand)
-        text += "Ctrl+";
-    if (item.modifierMask & headless::modifierOption)
-        text += "Alt+";
-    if (item.modifierMask & headless::modifierShift)
-        text += "Shift+";
+    for (const ModifierText& modifier : modifierTexts) {
+        if (item.modifierMask & modifier.flag)
+            text += modifier.text;
+    }
     std::string key = item.keyEquivalent;
     // Only a one-byte key is upper-cased; longer keys are shown unchanged.
     if (key.size() == 1)
@@ -77,15 +87,22 @@
     draw::Point origin;
     if (!menu || !screenOrigin(view, origin))
         return false;
-    // A pull-down's first item is its title, which no one sees.
-    const std::size_t hidden = cell.pullsDown ? 1 : 0;
-    const std::shared_ptr<MenuModel> model = modelOf(menu, hidden);
+    // How many leading items the model leaves out.
+    std::size_t hidden = 0;
     MenuRequest request;
-    request.kind = cell.pullsDown ? MenuRequest::Kind::pullDown : MenuRequest::Kind::popUp;
+    if (cell.pullsDown) {
+        // A pull-down's first item is its title, which no one sees.
+        hidden = 1;
+        request.kind = MenuRequest::Kind::pullDown;
+        request.selected = -1;
+    } else {
+        request.kind = MenuRequest::Kind::popUp;
+        request.selected = int(cell.selectedItem);
+    }
     // The cell's rectangle is in view coordinates; adding the view's screen origin puts the anchor
     // in screen coordinates.
     request.anchor = draw::Rect{origin.x + cell.rect.x, origin.y + cell.rect.y, cell.rect.width, cell.rect.height};
-    request.selected = cell.pullsDown ? -1 : int(cell.selectedItem);
+    const std::shared_ptr<MenuModel> model = modelOf(menu, hidden);
     request.fontName = fontName;
     request.fontSize = fontSize;
     const std::vector<int> path = runMenu(*model, request);
